The branding folder can hold an entry under a valid picture id that is no usable picture: an empty file, a folder or a dangling link. Today the refresh takes such an entry for a picture it already has and never fetches the real one. The login page suffers too: when the random choice falls on such an entry, or on a picture that cannot be read, it gets an empty reply or a 404 although good pictures lie beside it. The refresh should replace such entries, and the login page should get a readable picture whenever the folder has one. An empty file requested by id should give the usual 404.

The refresh decides whether to fetch a picture with a single `lstat` on the id's path. If the call succeeds, the picture counts as present, whatever is there. An empty file, a directory and a dangling symbolic link all pass that check, so `fetchPicture` is not called for them. The id also goes into `wanted`, and the clean-up therefore keeps the entry. As long as the vendor lists that id, the folder does not repair itself.

The login route has the matching problem. It collects names by `validPictureID` alone, picks one with `randomPick` and tries only that one. If `ReadFile` fails, the reply is a 404, even when the next name in the list would have been fine. If the file is empty, `ReadFile` presumably succeeds with no bytes. `imageType` then returns an empty string, and the page gets status 200 with `application/octet-stream` and no body.

Take a folder with two entries: `0123456789abcdef` is an empty file and `00000000000000ff` is a good JPEG. Under the present lines each is picked with probability one half, so about half of the random requests get the empty reply. If the first entry is a directory instead, that half gets the 404. With the new lines the route passes over the bad entry in both cases and sends the JPEG. The next refresh also asks the vendor for `0123456789abcdef` again, provided the id is still in its list.

Both sides need the same answer to the question of what counts as a picture on disk, so I put it in one helper, `holdsPicture`: a regular file with at least one byte. It uses `stat` and not `lstat`, because a link to a good file is served today and should go on being served. A dangling link makes `stat` fail, so it counts as missing and is fetched. The type check also keeps the route from opening something like a FIFO, where a read would probably block.

I considered running `imageType` over the stored bytes as well, to catch files with unknown content. I decide against it. The route deliberately has a fallback to `application/octet-stream` for bytes it does not recognise, so such files are served today, and refusing them would be a different decision. It would also mean reading the leading bytes of each stored picture on each refresh. Size and file type come from one system call and cover the cases where there is nothing to show.

Fetching again is not enough when a directory occupies the id. `WriteFileAtomic` renames the temporary file over the target, and a rename cannot put a file in the place of a directory. `fetchPicture` therefore removes a directory at the target first. I do this only after the download has passed the status, size and type checks, so a failed download changes nothing. For an empty file or a link the rename already replaces the entry in one step, and I leave that path alone. The check before the removal uses `lstat`, so a link to a directory is treated as a link and simply renamed over.

For the route I replace the single pick with a random order. `shuffleNames` puts the names in random order, and the handler takes the first one that `readPicture` can deliver. The first name after a shuffle is uniformly distributed, so with only good pictures the choice is as random as before. This also covers a picture that disappears between the directory listing and the read, which can happen because the refresh removes files that are no longer wanted. Filtering the list with `holdsPicture` and then still picking one name would not cover that, nor a file whose permissions forbid reading.

A request with a valid `id` keeps its meaning: only that picture is tried, and there is no fallback to another one. Someone who names a picture should not silently get a different one. If it is missing or unreadable, the answer is the same 404 as today. The one difference is an empty file requested by its id, which now gives the 404 instead of an empty 200. An `id` that fails `validPictureID` still leads to the random choice.

If the vendor cannot deliver the picture, the bad entry stays in the folder because its id is wanted. That does no harm, since the route passes over it and the next refresh tries again. The background pass runs every 30 minutes, so the extra requests are few, and a missing picture is already retried in the same way.

Tests should put an empty file, a directory with something in it and a dangling link under listed ids, run `fetchBackgrounds` and expect the vendor's bytes at each path. A usable file must not be fetched again. For the route, one good picture next to an empty file and a directory should come back on each of many requests. With only bad entries, or with the empty file's id requested, the reply should be the 404.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -83,13 +84,32 @@
   // name is no id, so a leftover goes with the next clean-up.
   const std::string target = paths::Join(dir, id);
   const std::string partial = paths::Join(dir, "." + id + ".part");
+  // The rename replaces a file or a link, but not a folder: that goes first.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) base::RemoveAll(target);
   if (base::WriteFileAtomic(target, partial, bytes, 0640)) ::unlink(partial.c_str());
 }
 
-std::string randomPick(const std::vector<std::string>& names) {
+// Whether path can be a picture at all: a regular file, or a link to one,
+// that is not empty. Its bytes are not examined.
+bool holdsPicture(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The bytes of the picture at path; "" when there is none or it cannot be
+// read.
+std::string readPicture(const std::string& path) {
+  if (!holdsPicture(path)) return "";
+  auto bytes = base::ReadFile(path);
+  if (bytes.err) return "";
+  return std::move(bytes.value);
+}
+
+// Puts the names in random order.
+void shuffleNames(std::vector<std::string>& names) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-  return names[pick(rng)];
+  std::shuffle(names.begin(), names.end(), rng);
 }
 
 }  // namespace
@@ -103,8 +123,9 @@
   for (const auto& bg : list.Backgrounds) {
     if (!validPictureID(bg.ID)) continue;
     wanted.insert(bg.ID);
-    struct stat st;
-    if (::lstat(paths::Join(dir, bg.ID).c_str(), &st) != 0) fetchPicture(dir, bg.ID);
+    // An empty file, a folder or a dangling link under the id is no picture
+    // yet: it is fetched like a missing one.
+    if (!holdsPicture(paths::Join(dir, bg.ID))) fetchPicture(dir, bg.ID);
   }
   // The folder mirrors the vendor's list.
   for (const auto& name : folderEntries(dir)) {
@@ -115,20 +136,29 @@
 
 void Server::loginBackground(Request& r, Response& w) {
   const std::string dir = bgDir();
-  std::vector<std::string> pictures;
-  for (auto& name : folderEntries(dir)) {
-    if (validPictureID(name)) pictures.push_back(std::move(name));
+  // The pictures to try: the one asked for alone, else all in random order.
+  std::vector<std::string> names;
+  if (const std::string asked = r.query("id"); validPictureID(asked)) {
+    names.push_back(asked);
+  } else {
+    for (auto& name : folderEntries(dir)) {
+      if (validPictureID(name)) names.push_back(std::move(name));
+    }
+    shuffleNames(names);
   }
-  if (pictures.empty()) return PlainError(w, 404, "404 page not found");
-  std::string name = randomPick(pictures);
-  if (const std::string asked = r.query("id"); validPictureID(asked)) name = asked;
-  auto bytes = base::ReadFile(paths::Join(dir, name));
-  if (bytes.err) return PlainError(w, 404, "404 page not found");
-  const std::string type = imageType(bytes.value);
+  // An entry that is no picture, or that a refresh has just removed, gives
+  // way to the next.
+  std::string bytes;
+  for (const auto& name : names) {
+    bytes = readPicture(paths::Join(dir, name));
+    if (!bytes.empty()) break;
+  }
+  if (bytes.empty()) return PlainError(w, 404, "404 page not found");
+  const std::string type = imageType(bytes);
   w.header().set("Content-Type", type.empty() ? "application/octet-stream" : type);
   w.header().set("Cache-Control", "no-cache");
   w.writeHeader(200);
-  (void)w.write(bytes.value);
+  (void)w.write(bytes);
 }
 
 }  // namespace web
